When a survey map or time slice marks the line that the section shows, the coloured line carries no number of its own. Its inline or crossline value can be read only if a regular axis label happens to sit on it; otherwise the user has to estimate it from the labels on either side. Print the shown line's value on its own axis, in the colour of the line, so that it can be read directly. The number must stay legible: regular labels on that axis that would collide with it should give way. Pictures without a shown line should look as they do now.

paintGridPicture draws the shown line in kShownLineColour through the middle of its cells and then puts the caller's pen back. The two label loops that follow know nothing about that line. They label whatever axisLabelValues returns, which is every k-th value of the axis with k chosen for spacing. The shown line therefore gets a number only by coincidence, and even then the number looks like any other. Both the survey map and the time slice pass their line kind and line index to this function, so both have the gap.

An example makes it concrete. Take an inline axis that starts at 1000 with step 1, a top of 12, a cell height of 10 and a font height of 16. The least label spacing is then 24 pixels, so the regular labels are 1000, 1005, 1010 and so on. For lineIndex 4 the line lies at 12 + 45 = 57, and nothing there says 1004. The nearest number is 1005 at pixel 67, which a user could easily take for the line's own.

The value itself is easy to get. lineIndex is a cell index, and SurveyAxis already offers valueAt, which turns an index into first + i * step. The pixel position is the index plus a half, times the cell size, exactly as the line is placed. So the function already receives everything it needs, and its signature can stay as it is for both callers.

The number belongs on the axis, next to the other numbers. Text beside the line inside the cells would cover survey data. Text at the far right end of an inline would need to know how much room is free there, but the right margin goes to gridPictureLayout and never reaches paintGridPicture. The left and lower margins already hold labels of the same size, so a number in the same font fits there as well as a regular one does. I use the line's colour instead of a bold font, because colour ties the number to the line and leaves its width unchanged.

Simply drawing one more number is not enough, because it can land on a regular one. In the example, 1004 at pixel 57 and 1005 at pixel 67 are 10 pixels apart, while the text is 16 pixels high, so the two would be printed over each other. The shown label therefore has to be placed first, and each regular label on that axis has to be tested against the rectangle that the shown number occupies. In this case 1005 gives way, while 1000 and 1010 stay. If the index is 3, the line lies at 47, which is 30 and 20 pixels from its neighbours, and all the regular labels remain beside a coloured 1003.

When a regular label gives way, I leave out its tick together with its number. A bare tick a few pixels from the coloured number would invite the reader to attach the number to the wrong position. When the shown line coincides with a regular label, the same test drops the regular one, so the value is printed once, in the line's colour, and no plain tick is painted over the coloured one.

The horizontal axis needs a little extra room, since two numbers that merely fail to overlap side by side still read as one long number. I widen the shown number's rectangle by 4 pixels on either side there. With numbers 28 pixels wide, a regular crossline label is dropped when its centre is less than 14 + 4 + 14 = 32 pixels from the line, and at exactly 32 it stays, because QRectF::intersects does not count touching edges. Inline labels sit one above the other, and a full font height between them is enough.

Placing a label now happens twice per axis, once for the shown line and once for the regular values. I would rather have one small function per axis that computes the number's rectangle, tests it, draws and returns the rectangle than repeat the offsets. The baselines follow from the rectangle's top plus the ascent, which gives the same positions as the present formulas.

The index needs an upper bound for the number. The present condition on the line checks only that lineIndex is not negative and that the line kind is not MapLine::None, and I leave that alone. A number, however, would claim a value that the axis does not have if the index reached its count, so the label also requires the index to be below the count. With MapLine::None or a negative index the rectangle stays empty, intersects returns false for every label, and the regular labels are all drawn as before.

A test can paint into a QImage with a hand-made layout. It should find kShownLineColour just below the cells at the shown crossline, and just left of them at the shown inline, and should find none of it in either margin for MapLine::None. A further case with the line one cell away from a regular label should check that the regular tick is gone, and that one several labels away is still there in the caller's pen. The pen after the call should equal the pen before it, since the axis titles and whatever the owner paints next rely on it.

@@ -3,7 +3,8 @@
  * on to callbacks that its owner sets. gridPictureLayout fits the cells between fixed margins, and
  * paintGridPicture draws by the layout it is given. Picking with cellAt agrees with the picture
  * only if it uses that same layout. Pointer positions reach the owner in widget pixels, not in
- * cells.
+ * cells. The shown line carries its own value on its axis, and the regular labels of that axis give
+ * way to it.
  */
 #include "survey_win/survey_picture_area.h"
 
@@ -45,6 +46,40 @@
   if (left) left();
 }
 
+namespace {
+
+// The pixels kept free on either side of the shown crossline's number, so that it does not read as
+// one number with its neighbour.
+constexpr double kShownLabelGap = 4;
+
+// Draws a crossline's tick at pixel x below the cells and its value centred under the tick, and
+// returns the box of the number. A label whose number would reach into taken is left out whole: a
+// bare tick next to the shown line's number would seem to belong to it.
+QRectF drawCrosslineLabel(QPainter& p, const QRectF& cells, double x, int64_t value, const QRectF& taken) {
+  const QFontMetrics fm(p.font());
+  const QString t = QString::number(value);
+  const double w = fm.horizontalAdvance(t);
+  const QRectF box(x - w / 2.0, cells.bottom() + 4, w, fm.height());
+  if (box.intersects(taken)) return box;
+  p.drawLine(QPointF(x, cells.bottom()), QPointF(x, cells.bottom() + 4));
+  p.drawText(QPointF(box.left(), box.top() + fm.ascent()), t);
+  return box;
+}
+
+// The same for an inline: the tick at pixel y left of the cells, the value to the left of the tick.
+QRectF drawInlineLabel(QPainter& p, const QRectF& cells, double y, int64_t value, const QRectF& taken) {
+  const QFontMetrics fm(p.font());
+  const QString t = QString::number(value);
+  const double w = fm.horizontalAdvance(t);
+  const QRectF box(cells.left() - 6 - w, y - fm.ascent() / 2.0 - 1, w, fm.height());
+  if (box.intersects(taken)) return box;
+  p.drawLine(QPointF(cells.left() - 4, y), QPointF(cells.left(), y));
+  p.drawText(QPointF(box.left(), box.top() + fm.ascent()), t);
+  return box;
+}
+
+}  // namespace
+
 // A null or invalid grid gives the default layout with zero rows and columns, in which cellAt
 // finds nothing. Otherwise the margins come off first: width 800 with right 20 leaves 800 - 64 -
 // 20 = 716 pixels for the crosslines.
@@ -56,14 +91,16 @@
 
 void paintGridPicture(QPainter& p, const SurveyGrid& grid, const MapLayout& l, const QImage& picture,
                       MapLine line, int64_t lineIndex) {
-  // The caller's pen draws frame, ticks and text; it is put back after the coloured line below.
+  // The caller's pen draws frame, regular labels and titles; it is put back each time the shown
+  // line's pen has drawn the line or its label.
   const QPen ink = p.pen();
+  const QPen shown(QColor::fromRgb(kShownLineColour), 2);
   const QRectF cells(l.left, l.top, l.cellWidth * static_cast<double>(l.crosslines),
                      l.cellHeight * static_cast<double>(l.inlines));
   if (!picture.isNull()) p.drawImage(cells, picture);
   p.drawRect(cells);
   if (lineIndex >= 0 && line != MapLine::None) {
-    p.setPen(QPen(QColor::fromRgb(kShownLineColour), 2));
+    p.setPen(shown);
     // lineIndex is a cell index, not an axis value, and the half puts the line through the middle
     // of its cells: index 3 at a cell height of 10 lies 35 pixels below the top.
     const double n = static_cast<double>(lineIndex) + 0.5;
@@ -78,19 +115,32 @@
   const QFontMetrics fm(p.font());
   const SurveyAxis& il = grid.inlineAxis();
   const SurveyAxis& xl = grid.crosslineAxis();
+  // The shown line's label comes first and takes its place, which the regular labels then avoid.
+  // An index past the end of the axis has no value to print.
+  QRectF takenBelow;
+  if (line == MapLine::Crossline && lineIndex >= 0 && lineIndex < xl.count) {
+    const double x = l.left + (static_cast<double>(lineIndex) + 0.5) * l.cellWidth;
+    p.setPen(shown);
+    takenBelow = drawCrosslineLabel(p, cells, x, xl.valueAt(lineIndex), QRectF())
+                     .adjusted(-kShownLabelGap, 0, kShownLabelGap, 0);
+    p.setPen(ink);
+  }
   // Six digits' width is the least distance between labels, so neighbouring numbers of up to six
   // digits do not run together.
   for (const int64_t v : axisLabelValues(xl, cells.width(), fm.horizontalAdvance(QStringLiteral("000000")))) {
     const double x = l.left + (static_cast<double>(xl.indexOf(v)) + 0.5) * l.cellWidth;
-    p.drawLine(QPointF(x, cells.bottom()), QPointF(x, cells.bottom() + 4));
-    const QString t = QString::number(v);
-    p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, cells.bottom() + 4 + fm.ascent()), t);
+    drawCrosslineLabel(p, cells, x, v, takenBelow);
+  }
+  QRectF takenLeft;
+  if (line == MapLine::Inline && lineIndex >= 0 && lineIndex < il.count) {
+    const double y = l.top + (static_cast<double>(lineIndex) + 0.5) * l.cellHeight;
+    p.setPen(shown);
+    takenLeft = drawInlineLabel(p, cells, y, il.valueAt(lineIndex), QRectF());
+    p.setPen(ink);
   }
   for (const int64_t v : axisLabelValues(il, cells.height(), fm.height() * 1.5)) {
     const double y = l.top + (static_cast<double>(il.indexOf(v)) + 0.5) * l.cellHeight;
-    p.drawLine(QPointF(cells.left() - 4, y), QPointF(cells.left(), y));
-    const QString t = QString::number(v);
-    p.drawText(QPointF(cells.left() - 6 - fm.horizontalAdvance(t), y + fm.ascent() / 2.0 - 1), t);
+    drawInlineLabel(p, cells, y, v, takenLeft);
   }
   const QString xTitle = QStringLiteral("Crossline");
   p.drawText(
